enclosing_folder counts a "." piece as a real level, so "/a/b/." is reported as held by "/a/b", which is the same folder. It should disregard "." pieces at the end of the path and of its answer, as comparison already does. "/." and "a/." then have no enclosing folder.

enclosing_folder trims separators from the end of the path, cuts at the last "/", and trims separators from what remains. It never looks at "." pieces. For "/a/b/." the cut falls before the final ".", and the answer is "/a/b", which is the same folder under a shorter spelling. For "/a/./b" the answer is "/a/.", so the next step up only reaches "/a". The Linux desktop code uses this answer as an item's folder, so an item spelled with a final "/." yields the item itself.

I want one trimming rule for both ends of the function, so I put it in a helper, trim_end, beside has_prefix. It drops the last character while the path is longer than one character and ends in "/" or in "/.". Testing for "/." rather than for a bare dot leaves a name such as "a." and a final ".." alone. Rebuilding the answer from components would also work, but it would rewrite separators in the middle of the path, and the function is meant to return the path as written.

With the new lines "/a/b/." is trimmed to "/a/b" and gives "/a", while "/a/./b" gives "/a" directly. "./b" still gives ".", because trim_end keeps the last remaining character. "/." becomes "/" and gives none where it gives "/" today, and "a/." becomes "a" and gives none where it gives "a" today. The desktop caller falls back to the item in that case, which names the same folder.

Each answer is still strictly shorter than its input, so the Linux trash code's loop that climbs with this function still ends. Starting from "/x/." that loop now goes straight to "/" without visiting "/x"; this is probably harmless, but it should be checked for a path whose "x" is a file or a link. A test should pin the inputs above, along with "/a/..", which must keep giving "/a", and "/a/b//", which also gives "/a".

@@ -22,6 +22,15 @@
 namespace {
 
 std::vector<std::string_view> components(std::string_view path) { return path_components(path); }
+
+// `path` without the separators and "." pieces at its end: "/a/./" gives "/a". The last character
+// left always stays, so "/." gives "/" and "./" gives ".".
+std::string_view trim_end(std::string_view path) {
+  // Taking the dot off "/a/." leaves "/a/", whose separator goes on the next turn. "/a/.." and
+  // "/a." do not end in "/.", so they are kept whole.
+  while (path.size() > 1 && (path.back() == '/' || path.ends_with("/."))) path.remove_suffix(1);
+  return path;
+}
 
 bool has_prefix(std::string_view path, std::string_view root, bool strictly) {
   // "/a" and "a" have the same components, so without this check an absolute path could count as
@@ -85,11 +94,12 @@
 }
 
 std::optional<std::string> enclosing_folder(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  // "/a/b/." is the folder "/a/b", so the folder that holds it is "/a".
+  path = trim_end(path);
   const std::size_t cut = path.find_last_of('/');
   if (cut == std::string_view::npos || path == "/") return std::nullopt;
-  std::string_view up = path.substr(0, cut);
-  while (up.size() > 1 && up.back() == '/') up.remove_suffix(1);
+  // The answer is trimmed too: "/a/./b" gives "/a", not "/a/.", which would take one more step up.
+  const std::string_view up = trim_end(path.substr(0, cut));
   return std::string(up.empty() ? std::string_view("/") : up);
 }
 
